The file layer promises that only ordinary files are read, reported as existing or replaced, and that opening a FIFO never waits for its other end. The tests pin this down only partly. openWithoutWaiting has no direct test, fileExists is tried with a directory and a missing name but not with a FIFO or a device, and no FIFO is offered to writeFileAtomically. File::open and readWholeFile meet a FIFO only while it is empty. Please cover these cases, including that a refused FIFO keeps the bytes waiting in it, because a regression could hang a program or swallow another program's data.

The promises I want to hold down are in the header. It says that openWithoutWaiting opens non-blocking and then sets the descriptor back to blocking, that fileExists is true for an ordinary file, that File::open takes ordinary files only, and that writeFileAtomically refuses a target that is not an ordinary file. The tests should fail as soon as one of these stops being true for a FIFO. FIFOs matter most here because a mistake with one does not simply give a wrong answer: it can block the program or consume data.

The test for fileExists shows the gap in its smallest form. It expects true for DRAW.PIC, and false for the directory Out.pic and for Missing.pic. An implementation that answers "exists and is not a directory" passes all three checks, yet it would report a FIFO as a file. With a FIFO at Sub/Deep/Pipe.pic and with /dev/null added, that implementation returns true twice where false is expected, so the test now tells the two definitions apart.

For openWithoutWaiting the interesting part is the pair of states around the open. The open itself must not wait, but the descriptor that comes back must behave like one from a plain open. A function that forgets to restore blocking mode still returns a usable number, and the fault shows up later as a read or write that fails with EAGAIN. I therefore ask the kernel for the flags through fcntl instead of inferring the mode from a read that happens to succeed.

The FIFO cases follow a fixed order, because the result depends on which ends are open. With no reader, O_WRONLY has to give -1 at once. O_RDONLY then succeeds although no writer exists. While that reader is held, the same O_WRONLY call that has just failed returns a valid descriptor. Writing "PU;" gives 3, and the read on the other end gives 3 with the same text, so the two descriptors really are the two ends of one FIFO.

The same function also takes flags and a mode, so I check it on ordinary files in a second test. Opening new.plt with O_RDONLY before it exists gives -1 and must leave the directory empty. With O_WRONLY | O_CREAT and mode 0600 it creates the file, "IN;" goes in, and the permission bits read back as 0600. I choose 0600 because the usual umask values take nothing from the owner's bits, whereas 0666 would make the expected result depend on the environment.

File::open and readWholeFile need a different situation. If the only FIFO they meet is empty and has no writer, a refusal could in principle come from the lack of anything to read. A FIFO with a live writer and waiting bytes removes that explanation: it opens without delay and has content to deliver, so only its type can be the reason to refuse. This is also the state in which a wrong acceptance does harm, since reading from a FIFO removes what is read.

For this I add a small fixture, WaitingFifo, which makes the FIFO, opens both ends and writes "data". Its rest function reads what is still there. After a correct refusal rest returns "data". If File::open or readWholeFile reads ahead before it checks the type, rest returns an empty string or a shorter one, and the check fails. A check on the return value alone would miss that, because the call could still report false after it has consumed the bytes.

The fixture opens its own ends with plain open and O_NONBLOCK, and does not go through openWithoutWaiting. One reason is independence: a fault in openWithoutWaiting should fail the tests about that function and not every test that needs a FIFO. The other is that rest must not hang. The writer stays open, so a blocking read on an emptied FIFO would wait for good, while a non-blocking one returns -1, which rest turns into an empty string.

Setting up a fixture through member initializers relies on the order of declaration. The name comes first, then mkfifo, then the reader, then the writer, and the write comes last. The reader has to precede the writer, because a non-blocking open for writing fails without a reader. If any step fails, filled is false, and each test that uses the fixture asserts filled before it does anything else. A broken setup thus appears as such and cannot pass for a refusal.

Descriptors also need cleaning up when an ASSERT leaves the test early. The Descriptor struct closes its number in the destructor and skips -1, and its copy operations are deleted so that no number is closed twice. I considered bare close calls at the end of each test, but every ASSERT in between would skip them. In the test with new.plt the struct sits in an inner block, so the file is closed before its contents are compared.

writeFileAtomically deserves its own test beside the one for refused targets, which ends by requiring that the directory holds just target.pic. A FIFO is a more tempting mistake than a directory: rename cannot put a file in the place of a directory, but it replaces a FIFO without complaint. An implementation that depends on rename to fail would pass with target.pic and would silently turn the FIFO into an ordinary file. So after the call I check that the entry is still a FIFO and still holds "data".

I also reach the FIFO through a symbolic link, link.plt. The header says that a link is followed and that the target is then judged, so the answer has to be false there as well. If the type check looked at the link's name but the replacement happened at its target, or the other way round, one of the two entries would change. The test expects the directory to hold exactly fifo and link.plt afterwards, which also catches a temporary file left behind by either call.

I leave out two neighbouring questions on purpose. The header does not say what File::create does with a FIFO that has a reader, so an expectation there would invent a rule. Nor do I offer writeFileAtomically a FIFO under a name in another case. resolveForCreate speaks of an existing file that matches, and whether a FIFO counts as one is not stated, so a new file with the typed name could be a legitimate result. For this reason the new tests use exact names throughout.

No program code has to change, since every expectation follows from what the header states. The one new include is fcntl.h, for open, fcntl and the O_ flags. The remaining weakness is that a regression which truly blocks in openWithoutWaiting makes its test hang instead of fail. I accept that, because a hanging test still points at the right place, and a timer based on signals would add more machinery than these few calls justify.

@@ -9,6 +9,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,41 @@
 // built in it.
 struct NameTree : TempDir {
     NameTree() { makeNameTree(*this); }
+};
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+bool isBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// A FIFO with both ends open and "data" waiting in it. The members are set up in this order: the
+// writing end can only be opened once there is a reader.
+struct WaitingFifo : TempDir {
+    const std::string name = *this / "fifo";
+    const bool made = mkfifo(name.c_str(), 0600) == 0;
+    const Descriptor reader{::open(name.c_str(), O_RDONLY | O_NONBLOCK)};
+    const Descriptor writer{::open(name.c_str(), O_WRONLY | O_NONBLOCK)};
+    const bool filled = made && ::write(writer.fd, "data", 4) == 4;
+
+    // Takes out what is still waiting. An emptied FIFO gives "" instead of a hanging test, because
+    // the reading end is non-blocking.
+    std::string rest() const {
+        char buf[16];
+        const ssize_t n = ::read(reader.fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
 };
 
 }  // namespace
@@ -125,6 +161,10 @@
     EXPECT_TRUE(plat::fileExists(t / "SUB\\DEEP\\DRAW.PIC"));
     EXPECT_FALSE(plat::fileExists(t / "Sub/Deep/Out.pic"));
     EXPECT_FALSE(plat::fileExists(t / "Sub/Deep/Missing.pic"));
+    // These exist and are no directories, but they are not ordinary files either.
+    ASSERT_EQ(mkfifo((t / "Sub/Deep/Pipe.pic").c_str(), 0600), 0);
+    EXPECT_FALSE(plat::fileExists(t / "Sub/Deep/Pipe.pic"));
+    EXPECT_FALSE(plat::fileExists("/dev/null"));
 }
 
 TEST(FileNames, DriveLetterMeansTheRoot) {
@@ -190,6 +230,54 @@
     // Opening without waiting needs a non-blocking descriptor.
     EXPECT_TRUE(f.read(buf, 4));  // the descriptor is back in blocking mode
     EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+// With a writer and waiting bytes the FIFO could be read at once, so only its type can be the
+// reason to refuse it. The bytes belong to somebody else and must not be consumed.
+TEST(FileOpen, ARefusedFifoKeepsItsData) {
+    WaitingFifo t;
+    ASSERT_TRUE(t.filled);
+    plat::File f;
+    EXPECT_FALSE(f.open(t.name));
+    EXPECT_FALSE(f.open(t.name, true));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(t.rest(), "data");
+}
+
+// Only the open must not wait; later reads and writes on the descriptor block as usual.
+TEST(OpenWithoutWaiting, FifoEndsOpenAtOnceAndBlockAfterwards) {
+    TempDir t;
+    const std::string fifo = t / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(plat::openWithoutWaiting(fifo, O_WRONLY), -1) << "no reader yet";
+    Descriptor reader(plat::openWithoutWaiting(fifo, O_RDONLY));
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_TRUE(isBlocking(reader.fd));
+    // The call that failed above succeeds now that there is a reader.
+    Descriptor writer(plat::openWithoutWaiting(fifo, O_WRONLY));
+    ASSERT_GE(writer.fd, 0);
+    EXPECT_TRUE(isBlocking(writer.fd));
+    ASSERT_EQ(::write(writer.fd, "PU;", 3), 3);
+    char buf[8];
+    ASSERT_EQ(::read(reader.fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "PU;");
+}
+
+TEST(OpenWithoutWaiting, PassesFlagsAndModeOnForOrdinaryFiles) {
+    TempDir t;
+    const std::string name = t / "new.plt";
+    EXPECT_EQ(plat::openWithoutWaiting(name, O_RDONLY), -1);
+    EXPECT_TRUE(entries(t.path()).empty());
+    {
+        Descriptor out(plat::openWithoutWaiting(name, O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(out.fd, 0);
+        EXPECT_TRUE(isBlocking(out.fd));
+        ASSERT_EQ(::write(out.fd, "IN;", 3), 3);
+    }
+    EXPECT_EQ(readText(name), "IN;");
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(FileLines, AReadErrorIsNotTheEndOfTheFile) {
@@ -411,6 +499,20 @@
     EXPECT_EQ(entries(t.path()), (std::set<std::string>{"target.pic"}));
 }
 
+// Unlike a directory, a FIFO could be replaced by a rename, so its type has to be checked first,
+// also when it is reached through a link.
+TEST(AtomicWrite, AFifoIsRefusedDirectlyAndThroughALink) {
+    WaitingFifo t;
+    ASSERT_TRUE(t.filled);
+    fs::create_symlink(t.name, t / "link.plt");
+    EXPECT_FALSE(plat::writeFileAtomically(t.name, "new", 3));
+    EXPECT_FALSE(plat::writeFileAtomically(t / "link.plt", "new", 3));
+    EXPECT_TRUE(fs::is_fifo(t.name));
+    EXPECT_TRUE(fs::is_symlink(t / "link.plt"));
+    EXPECT_EQ(t.rest(), "data");
+    EXPECT_EQ(entries(t.path()), (std::set<std::string>{"fifo", "link.plt"}));
+}
+
 // A write that runs out of room part-way (here: the file size limit of the process, which
 // fails the write just as a full disk does) keeps the old file and leaves no temporary file.
 TEST(AtomicWrite, FailedWriteKeepsTheOldFile) {
@@ -460,3 +562,13 @@
     EXPECT_TRUE(plat::readWholeFile(t / "empty.bin", kept, 100));
     EXPECT_TRUE(kept.empty());
 }
+
+// The four waiting bytes are well below the cap, so the size is no reason to fail.
+TEST(WholeFile, ARefusedFifoKeepsItsData) {
+    WaitingFifo t;
+    ASSERT_TRUE(t.filled);
+    std::vector<uint8_t> kept{9};
+    EXPECT_FALSE(plat::readWholeFile(t.name, kept, 100));
+    EXPECT_EQ(kept, std::vector<uint8_t>{9});
+    EXPECT_EQ(t.rest(), "data");
+}
